Saving a chart always writes BMP data, whatever the file is called: a chart saved as plot.png or plot.svg holds a BMP under a misleading extension, which other programs may refuse. The scalable drawing that the clipboard gets cannot be saved to a file at all.

Saving to a name ending in .png should give a real PNG, and to one ending in .svg the same SVG drawing that copying gives, in upper or lower case. Any other name should still produce a BMP. A failed save must still raise an error naming the file, and a failed SVG save must leave an existing file intact.

`SaveToBitmapFile` paints the chart into a `QImage` and calls `image.save` with the format fixed to "BMP". The file name is used only as the destination and in the error message, so its extension has no influence on the contents. Someone who types plot.png gets a file that begins with the BMP signature and carries a PNG extension. Some viewers look at the contents and cope, but a program that trusts the extension may well reject the file.

The second gap is the vector picture. `CopyToClipboardMetafile` already builds a complete SVG of the chart in a `QBuffer`, but it hands those bytes only to the clipboard. To get the drawing into a file, the user has to paste it into some other program and save it from there. The rendering work is done; it just has no path to disk.

The application passes `SaveDialog.FileName` straight into `SaveToBitmapFile`, so the user's choice already arrives in the one argument the function takes. That makes the extension the natural selector, and the signature can stay as it is. Whether the dialog's filter lists PNG and SVG, or adds an extension of its own, still has to be checked; a name the user types in full probably comes through unchanged.

The shortest approach would be to drop the "BMP" argument and let `QImage::save` work out the format from the suffix. I reject that for two reasons. A name without an extension, or with an unknown one such as plot.chart, saves as BMP today and would start to fail, because Qt would find no format for it. And Qt's image writers produce raster formats, so plot.svg would fail as well. An explicit choice with BMP as the fallback keeps every name working.

So I add a small function, `PictureFormatOf`, which takes `QFileInfo::suffix()` and compares it without regard to case with "png" and "svg". Everything else maps to `pfBmp`. Since `suffix()` returns only what follows the last dot, plot.svg.bak counts as bak and remains a BMP, which is what it gives now. An upper-case plot.PNG is recognised as PNG.

I deliberately stop at these two formats. PNG is lossless, so it suits thin lines and small text, and Qt's GUI library normally writes it without an extra plugin. JPEG would blur exactly those details and may depend on a plugin being installed. A name ending in .jpg therefore keeps producing BMP data, as it does at present; the task leaves that case alone.

For the drawing itself I want one SVG renderer, not two that can drift apart. I move the generator code out of `CopyToClipboardMetafile` into a free function, `SvgPicture`, which returns the bytes. It needs nothing private from the chart: `Paint`, `width`, `height` and `logicalDpiX` are all callable from outside the class, so it can take a `const TChart&` and no declaration has to change. The raster code moves into `BitmapPicture` in the same way, which leaves `SaveToBitmapFile` with only the choice of format and the error handling.

The sizes need care, because the two existing paths differ. The bitmap uses the full width and height, while the SVG uses each of them less one, and both have a lower limit of 1. I keep both rules. The SVG file should equal the clipboard picture, and using the bitmap's size for it would either make the two differ or change what copying produces. The resolution and the view box move along with the rest, so the clipboard data is built by the same steps as before.

Take a chart widget of 400 by 300 pixels. Saved as plot.png, the present code writes a 400 by 300 BMP into that file; the new code writes a 400 by 300 PNG with the same pixels, since the image is painted identically and only the format argument differs. Saved as plot.svg, the present code again writes a 400 by 300 BMP, whereas the new code writes SVG text whose size and view box are 399 by 299. Saved as plot.bmp, or simply plot, both versions pass "BMP" to `save` with the same image.

Raster files keep going through `QImage::save`, but the SVG bytes need a writer of their own. I use `QSaveFile`, which writes to a temporary file and replaces the target only in `commit()`. If opening fails or the write comes up short, `commit()` is never reached, and the destructor discards the temporary file. A full disk therefore cannot turn an older good SVG into a truncated one. The price is that the folder must allow a new file to be created, even when the target already exists and is writable. I accept that, because a refused save is reported, while a half-written drawing would go unnoticed until someone opens it.

Errors stay in the present style. The raster branch keeps the text "Cannot write the bitmap file" with the quoted name, so a failed BMP save reads exactly as it does now, and the same wording is right for PNG, which is a bitmap too. Calling an SVG a bitmap would be wrong, so its message says "Cannot write the SVG file", again with the name. Both are plain `Exception` objects, so a handler that catches the current failure catches the new one as well.

Two details of lifetime matter in the moved code. The painter must finish before the result is used: `QSvgGenerator` completes its document when painting ends, and the image should not be handed out while a painter is still active on it. Both functions therefore keep the inner block around the painter that the present code has. In `CopyToClipboardMetafile` I also produce the bytes before allocating the `QMimeData`, so an exception during rendering cannot leak that object; the present order has the same property.

A test should save one chart under several names and examine the contents, not just the existence of the file. For .png and .PNG the data should start with the PNG signature, and the loaded image should match the one loaded from a .bmp save pixel for pixel. For .svg the bytes should equal what `CopyToClipboardMetafile` places under "image/svg+xml" for the same chart. Names with no extension or an unknown one should still start with "BM".

The failure cases deserve a check too. Saving to a folder that does not exist should raise `Exception` with the file name in the message for .bmp, .png and .svg alike, and the .bmp text should be unchanged. The safety of an existing SVG is harder to provoke portably; making its folder read-only and checking that the old contents survive the exception is probably the simplest way, provided the test does not run with rights that bypass the permission.

@@ -2,10 +2,13 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
@@ -80,6 +83,24 @@
 void CheckIndex(int index, size_t count) {
   if (index < 0 || static_cast<size_t>(index) >= count)
     throw Exception("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+enum TPictureFormat { pfBmp, pfPng, pfSvg };
+
+// The format that a file name asks for by its extension, in upper or lower case. Any other name,
+// also one without an extension, means BMP.
+TPictureFormat PictureFormatOf(const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix();
+  if (suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) return pfPng;
+  if (suffix.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) return pfSvg;
+  return pfBmp;
+}
+
+// Makes `bytes` the contents of the file and tells whether that worked; if not, a file that was
+// there before stays as it was.
+bool WriteWhole(const QString& fileName, const QByteArray& bytes) {
+  QSaveFile file(fileName);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 // A comparison with NaN is false both ways: a NaN key stays where it was added, and no point
@@ -374,6 +395,40 @@
   if (Assign(FColorWidth, std::max(0, width))) FChart.Invalidate();
 }
 
+// ---- Pictures of a chart ----
+
+namespace {
+
+// The chart as pixels, at its size on the screen.
+QImage BitmapPicture(const TChart& chart) {
+  QImage image(std::max(1, chart.width()), std::max(1, chart.height()), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    chart.Paint(painter, image.rect());
+  }
+  return image;
+}
+
+// The chart as an SVG document, the same for the clipboard and for a file.
+QByteArray SvgPicture(const TChart& chart) {
+  const QSize size(std::max(1, chart.width() - 1), std::max(1, chart.height() - 1));
+  QBuffer buffer;
+  QSvgGenerator generator;
+  generator.setOutputDevice(&buffer);
+  generator.setSize(size);
+  // So that readers at screen resolution get our pixels.
+  generator.setResolution(chart.logicalDpiX());
+  generator.setViewBox(QRect(QPoint(), size));
+  {
+    QPainter painter(&generator);
+    chart.Paint(painter, QRect(QPoint(), size));
+  }
+  return buffer.data();
+}
+
+}  // namespace
+
 // ---- TChart ----
 
 TChart::TChart(QWidget* parent) : QWidget(parent) {
@@ -498,32 +553,23 @@
   Paint(painter, rect());
 }
 
+// The extension of the name picks the format: PNG, SVG, or BMP for every other name.
 void TChart::SaveToBitmapFile(const std::string& fileName) const {
-  QImage image(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    Paint(painter, image.rect());
-  }
-  if (!image.save(QString::fromStdString(fileName), "BMP"))
+  const QString name = QString::fromStdString(fileName);
+  const TPictureFormat format = PictureFormatOf(name);
+  if (format == pfSvg) {
+    if (!WriteWhole(name, SvgPicture(*this)))
+      throw Exception("Cannot write the SVG file \"" + fileName + "\".");
+  } else if (!BitmapPicture(*this).save(name, format == pfPng ? "PNG" : "BMP")) {
     throw Exception("Cannot write the bitmap file \"" + fileName + "\".");
+  }
 }
 
 // Both forms give SVG, the one vector picture format that Linux desktops exchange.
 void TChart::CopyToClipboardMetafile(bool) const {
-  const QSize size(std::max(1, width() - 1), std::max(1, height() - 1));
-  QBuffer buffer;
-  QSvgGenerator generator;
-  generator.setOutputDevice(&buffer);
-  generator.setSize(size);
-  generator.setResolution(logicalDpiX());  // so that readers at screen resolution get our pixels
-  generator.setViewBox(QRect(QPoint(), size));
-  {
-    QPainter painter(&generator);
-    Paint(painter, QRect(QPoint(), size));
-  }
+  const QByteArray picture = SvgPicture(*this);
   auto* data = new QMimeData;
-  data->setData("image/svg+xml", buffer.data());
+  data->setData("image/svg+xml", picture);
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
